When a transcript test fails, the report points at the C++ comparison of two whole files, and whoever reads it has to search for the request that went wrong. A request that cannot be read, such as a press with one coordinate, is worse: the exception ends the test without saying which line caused it.

A failing transcript should name its file and line. For differing answers, show the first difference, as written and as answered. For an exception, show the request that raised it. The comparison of the whole text and the rewriting of the transcripts should stay as they are.

The test `AnswerAsWritten` reads a transcript, throws away the lines that begin with two spaces, answers every other line that is neither blank nor a comment, and builds a complete new text. It makes one comparison at the end, `EXPECT_EQ(answered, written)`. That comparison is strict, and I want to keep it. Its weakness is the report: the failure location is a line of C++, and the message is about two complete transcripts.

The cause is that the loop drops the written answers as it goes. By the time the texts are compared, nothing connects a differing line with the request above it. If I keep each request together with its line number and its written answer, the difference can be found while the replay is still at that request.

Exceptions are the second half of the problem. A request in short form is converted with `std::stod` and `words.at`, so a typing mistake in a transcript throws. Nothing in the loop catches that, so the exception leaves the test body. The framework then reports a description such as "stod" or a range check on a vector, and neither leads back to a transcript line.

I therefore split the text into a vector of `Step` first, each with a line number counted from 1, the line, and the answer written below it. Comments and blank lines are steps too, because they have to be copied into the new text. `isRequest` applies the same condition as the loop does today: the line is not empty and does not start with "# ".

For the comparison of one answer I use a small pure function, `departureOf`, that walks both answers line by line and gives the first line at which they differ. An answer can have many lines, so naming only the request would still leave some searching. The failing line in the file is `step.number + departure->line`, because the answer begins directly below its request.

Take a transcript whose line 3 is `> line 0 0 10 10`, with `  | one` and `  | two` on lines 4 and 5, and suppose the program says `  | 2` instead of `  | two`. Today that gives one failure at the C++ comparison, with both full texts. With the change, `departureOf` gives line 2 of the answer, so a failure is reported at line 5 of the transcript with both versions of that line, and the full comparison still follows.

If the program says less than is written, one side runs out first. I show the word "nothing" for that side. It cannot be confused with a real answer line, since those are indented by two spaces. If the program says more than is written, the reported line is the one just below the written answer, which is where the missing text belongs. At the end of a file this can be one line past the last, which I find acceptable.

I report only the first differing answer separately. Identifiers are numbered in order of appearance, so one additional entity early on can shift every later number, and a separate failure for each request would bury the useful one. The remaining differences are still covered by the comparison of the whole text. That comparison also catches what the steps cannot express: an answer above the first line, which belongs to no step, and a missing line end at the end of the file.

For the location I use `ADD_FAILURE_AT` with the transcript's path, so that an editor can jump to it. I also put a `::testing::ScopedTrace` with the same path, the request's number and its text around each step. The replay probably makes checks of its own while it answers, and those then carry the request as well. The `SCOPED_TRACE` macro would not do here, because it always records the C++ file and line.

The `try` encloses only the replay of one request, and it sits inside the scope of the trace. With `press 0`, reading the second coordinate calls `words.at(1)` on a vector of one element, which throws `std::out_of_range`. Today the test ends there without a line number. Afterwards the failure stands at the line of `press 0`, with the exception's text and the request. I return at that point, because the later requests may depend on the one that failed. This also means that `OSTRELON_UPDATE_GOLDEN` writes no half-finished file, just as an escaping exception prevents the write today.

Two mistakes do not reliably throw at present, so catching exceptions alone would miss them. The branch for `key` forms `words.begin() + 1` before it calls `words.at(0)`. For a bare `key` the vector is probably empty, and then the iterator arithmetic is undefined behaviour. Taking the key's name with `at(0)` first turns this into an ordinary `std::out_of_range`. For a line that does name a key, the request is the same as before.

The other mistake is a transcript that does not begin with `new`. In that case `home_` is empty and there is no host, yet a `quit` would call `host_->terminate()` through a null pointer and take the whole test program down. I throw a `std::runtime_error` with a plain sentence when `home_` is empty, directly after the handling of `new`. A proper transcript never reaches it, because `new` fills `home_`. This needs `<stdexcept>`.

`CallEveryOperation` reads the transcripts with a loop of its own and collects the first word of every line. I let it use the same steps, so that there is one place that knows how a transcript is divided. The answer lines contributed only an empty word, since they start with a space, and an empty word is no operation's name. The check over `callTable()` therefore demands as much as it does now.

The reporting needs tests of its own, because in a healthy run no transcript exercises it. One test pins the line numbers and the answers of the steps for a short text with a comment and a blank line, and checks that neither of these counts as a request. It also pins `departureOf` for equal answers, a changed line, a missing line and an answer where none is written. These are pure functions, so the expected values follow directly from the inputs.

A second test uses a `Replay`. It expects `=` before `new` to throw `std::runtime_error`, `press 0` to throw `std::out_of_range` and `press zero 0` to throw `std::invalid_argument`. Both presses fail while the request is still being put together, before anything is sent to the program, so the drawing printed afterwards has to equal the one printed before. I leave a bare `key` out of this test, since its result also depends on how `splitAtWhiteSpace` treats an empty text, and that still has to be checked.

@@ -14,6 +14,9 @@
 // Of the reply the result is shown unless it is null, then an error after "!", then the console's lines but
 // the echo after "|", "|E" for errors and "|S" for what the system says. Identifiers are numbered as they
 // appear, as #1, and may be used so. OSTRELON_UPDATE_GOLDEN=1 writes the answers into the files.
+//
+// A failure names the transcript and the line in it: of the first answer that differs, or of the request
+// that ended in an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "automation/automation_host.h"
 #include "automation/automation_session.h"
@@ -45,6 +49,54 @@
 }
 
 std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+/// A line of a transcript, with the answer that is written below it.
+struct Step {
+  int number = 0;  ///< of the line, counted from 1
+  std::string line;
+  std::string answer;  ///< whole lines; empty where none are written
+
+  bool isRequest() const { return !line.empty() && !line.starts_with("# "); }
+};
+
+/// An answer above the first line belongs to no step and is left out.
+std::vector<Step> stepsOf(const std::string& written) {
+  std::vector<Step> steps;
+  std::istringstream lines(written);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.starts_with("  ")) {
+      steps.push_back({number, line, {}});
+    } else if (!steps.empty()) {
+      steps.back().answer += line + "\n";
+    }
+  }
+  return steps;
+}
+
+/// The first line in which an answer differs from the written one; "nothing" for the one that has ended.
+struct Departure {
+  int line = 0;  ///< of the answer, counted from 1
+  std::string written;
+  std::string answered;
+  friend bool operator==(const Departure&, const Departure&) = default;
+};
+
+std::optional<Departure> departureOf(const std::string& written, const std::string& answered) {
+  std::istringstream writtenLines(written);
+  std::istringstream answeredLines(answered);
+  for (int line = 1;; ++line) {
+    std::string wanted;
+    std::string given;
+    const bool isWritten = static_cast<bool>(std::getline(writtenLines, wanted));
+    const bool isAnswered = static_cast<bool>(std::getline(answeredLines, given));
+    if (!isWritten && !isAnswered) return std::nullopt;
+    if (!isWritten) wanted = "nothing";
+    if (!isAnswered) given = "nothing";
+    if (wanted != given) return Departure{line, wanted, given};
+  }
+}
 
 class Replay {
  public:
@@ -56,6 +108,7 @@
       start();
       return {};
     }
+    if (!home_) throw std::runtime_error("there is no program yet: a transcript begins with \"new\"");
     if (line == "restart" || line == "quit") {
       if (line == "quit") host_->terminate();
       start();
@@ -102,8 +155,9 @@
     if (word == "menu") return {{{"op", "menu"}, {"title", rest}}};
     std::vector<std::string> words = splitAtWhiteSpace(rest);
     if (word == "key") {
+      const std::string key = words.at(0);
       const std::vector<std::string> modifiers(words.begin() + 1, words.end());
-      return {{{"op", "key"}, {"key", words.at(0)}, {"modifiers", modifiers}}};
+      return {{{"op", "key"}, {"key", key}, {"modifiers", modifiers}}};
     }
     const bool isShift = !words.empty() && words.back() == "shift";
     const auto pointer = [&](const std::string& name, std::size_t at) {
@@ -210,24 +264,64 @@
                          [](const auto& file) { return file.param.stem().string(); });
 
 TEST_P(Transcripts, AnswerAsWritten) {
+  const std::string file = GetParam().string();
   const std::string written = testing::readBytes(GetParam());
-  std::istringstream lines(written);
   std::string answered;
+  bool hasDeparted = false;
   Replay replay;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("  ")) continue;
-    answered += line + "\n";
-    if (!line.empty() && !line.starts_with("# ")) answered += replay.answer(line);
+  for (const Step& step : stepsOf(written)) {
+    const ::testing::ScopedTrace trace(file.c_str(), step.number, step.line);
+    std::string answer;
+    try {
+      if (step.isRequest()) answer = replay.answer(step.line);
+    } catch (const std::exception& error) {
+      ADD_FAILURE_AT(file.c_str(), step.number) << "no answer but an exception: " << error.what();
+      return;
+    }
+    // The first difference often brings others with it; those are left to the comparison of the whole.
+    const std::optional<Departure> departure = departureOf(step.answer, answer);
+    if (departure && !hasDeparted) {
+      hasDeparted = true;
+      ADD_FAILURE_AT(file.c_str(), step.number + departure->line)
+          << "written:  " << departure->written << "\nanswered: " << departure->answered;
+    }
+    answered += step.line + "\n" + answer;
   }
   if (std::getenv("OSTRELON_UPDATE_GOLDEN") != nullptr) testing::writeBytes(GetParam(), answered);
   EXPECT_EQ(answered, written);
+}
+
+TEST(TranscriptReports, NameTheLineThatDiffers) {
+  const std::string answer = "  | one\n  | two\n";
+  const std::vector<Step> steps = stepsOf("# A comment\nnew\n> line 0 0 10 10\n" + answer + "\n=\n");
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_FALSE(steps[0].isRequest());
+  EXPECT_EQ(steps[2].number, 3);
+  EXPECT_EQ(steps[2].line, "> line 0 0 10 10");
+  EXPECT_EQ(steps[2].answer, answer);
+  EXPECT_FALSE(steps[3].isRequest());
+  EXPECT_EQ(steps[4].number, 7);
+
+  EXPECT_FALSE(departureOf(answer, answer).has_value());
+  EXPECT_EQ(departureOf(answer, "  | one\n  | 2\n"), (Departure{2, "  | two", "  | 2"}));
+  EXPECT_EQ(departureOf(answer, "  | one\n"), (Departure{2, "  | two", "nothing"}));
+  EXPECT_EQ(departureOf("", answer), (Departure{1, "nothing", "  | one"}));
+}
+
+TEST(TranscriptReports, RefuseWhatDoesNotRead) {
+  Replay replay;
+  EXPECT_THROW(replay.answer("="), std::runtime_error);
+  replay.answer("new");
+  const std::string before = replay.answer("=");
+  EXPECT_THROW(replay.answer("press 0"), std::out_of_range);
+  EXPECT_THROW(replay.answer("press zero 0"), std::invalid_argument);
+  EXPECT_EQ(replay.answer("="), before);
 }
 
 TEST(TranscriptsTogether, CallEveryOperation) {
   std::set<std::string> called;
   for (const fs::path& file : transcripts()) {
-    std::istringstream lines(testing::readBytes(file));
-    for (std::string line, next; std::getline(lines, line);) called.insert(firstWord(line));
+    for (const Step& step : stepsOf(testing::readBytes(file))) called.insert(firstWord(step.line));
   }
   for (const auto& [name, operation] : callTable()) EXPECT_TRUE(called.contains(name)) << name;
 }
